The idle memory benchmark reads each program once, 5 s after start. An application that keeps growing while it sits idle therefore looks the same as one that has settled. Let me set IDLE_MEMORY_WATCH_SECONDS, from 1 to 3600, to leave each program idle for that much longer and report how far its RSS and PSS moved in that time, for the application and the bare tray icon alike. A program that exits during the extra wait must fail the benchmark, and so must an unusable value. With the variable unset or empty, the results stay as they are today.

Today idleMemory starts a program, sleeps for five seconds, calls memoryOf once, kills the process and returns that single Memory. The benchmark then copies the RSS and PSS of both programs into counters and divides the two RSS values to get rss_ratio. Everything it reports is a snapshot at one fixed moment.

For a tray application, that snapshot answers only half of the question. Such a program spends most of its life idle, so what matters is also whether its memory holds still. A timer that keeps allocating, or a cache that fills after the first few seconds, cannot be seen in a value taken at 5 s. Nor can memory that is released a little later. The cause is simply that the process is killed right after its only reading.

I want a second reading from the same process, after a further idle period that the user chooses, and I want to report the difference. Lengthening the existing sleep would not do this. A single reading at 60 s gives another level but no direction, and it would break comparison with figures taken at 5 s. Starting the program a second time with a longer delay would mix variation between two starts into the difference. Both readings therefore have to come from one run of one process.

The extra period is optional because it is expensive: the two programs are measured one after the other, so its length is paid twice. I use an environment variable rather than a benchmark argument, because an argument would become part of the benchmark's reported name, and anything that selects results by name would notice. When IDLE_MEMORY_WATCH_SECONDS is unset or empty, the period is 0. No second wait takes place then, and the existing counters get the same values as before.

The second wait should not be another QThread::sleep. If the program exits during a long period, reading its memory afterwards might yield no usable figures, and memoryOf starts from a Memory whose fields are 0. The result could then look like a large drop in memory. QProcess::waitForFinished with the period as its timeout solves this: it returns true if the process ends and false if the time runs out. It also services the output pipes while it waits, so a talkative program is less likely to block on a full pipe during a watch of several minutes.

If the process has exited, I clear the second reading, and idleMemory returns std::nullopt. The loop already turns a missing result into SkipWithError, so the failure takes the existing route. The message there says that a process did not start or that its memory could not be read, which is still accurate for a process that has gone away, so I leave the text alone. The kill and the final wait of 5000 ms come before the check of the readings, so a failed reading does not leave a child running.

The function now has to return two readings, so I group them in a small struct with the members settled and later. Without a watch, later is just a copy of settled, and the growth counters are not published at all. Publishing zeros would suggest that growth had been measured and found to be nil. The five existing counters, including rss_ratio, read from settled in both modes, so they keep meaning the state at 5 s.

The value needs validation, because a typing error that silently turned the watch off would look like a normal run. Text that is not an integer, and any number below 1 or above 3600, makes the benchmark report an error. The upper limit also keeps the conversion to milliseconds safe: 3600 times 1000 is 3,600,000, which fits easily in an int. The check comes before the window manager and the tray are started, so the early return has nothing to clean up.

Suppose that the application has an RSS of 60.0 MiB at 5 s and 66.5 MiB after 30 more idle seconds, while the bare program goes from 40.0 to 40.2 MiB. The present code reports 60.0, 40.0 and a ratio of 1.5, and nothing hints at the rise. With the variable set to 30, those three figures are the same, and the RSS growth counters add 6.5 for the application and 0.2 for the bare program. With the value set to 0 or abc, the run stops with an error instead of measuring.

Growth is signed. A program that gives pages back gets a negative number, which is a useful result and should not be clamped. PSS can also shift because other processes start or stop sharing pages, so I report it next to RSS instead of relying on either one. The bare program gets the same counters, because it shows how much of the movement comes from the toolkit and the environment.

A check of this should pin down three things. With the variable unset, the set of counters must be the same as today. With a small value such as 2, four growth counters and the length of the watch must appear, and the measured real time must rise by about 4 s. With a program that exits during the watch, the benchmark must report an error and publish no growth for it.

@@ -1,5 +1,8 @@
 // Idle memory of the running application with a tray host, against a bare Qt program showing
 // one tray icon, measured in the same run: RSS and PSS from smaps_rollup 5 s after start.
+//
+// Set IDLE_MEMORY_WATCH_SECONDS (1 to 3600) to leave each program idle for that much longer,
+// read its memory again and report the growth since the first reading as well.
 //
 // Run it under an X server without a window manager of its own, for example:
 //   tests/support/run-with-xvfb build/bench/IdleMemoryBench
@@ -22,6 +25,13 @@
     double pssMiB = 0;
 };
 
+// The reading 5 s after start, and the one at the end of the watch. Without a watch both are
+// the same.
+struct IdleReadings {
+    Memory settled;
+    Memory later;
+};
+
 std::optional<Memory> memoryOf(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
@@ -36,8 +46,9 @@
     return memory;
 }
 
-// Starts `program` with a fresh home, waits five seconds and reads its memory.
-std::optional<Memory> idleMemory(const QString& program)
+// Starts `program` with a fresh home, waits five seconds and reads its memory. With a watch,
+// leaves it idle for `watchSeconds` more and reads its memory again.
+std::optional<IdleReadings> idleMemory(const QString& program, int watchSeconds)
 {
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral("runtime"));
@@ -55,14 +66,37 @@
     process.start(program, {});
     if (!process.waitForStarted(5000)) return std::nullopt;
     QThread::sleep(5);
-    const auto memory = memoryOf(process.processId());
+    const auto settled = memoryOf(process.processId());
+    auto later = settled;
+    if (watchSeconds > 0) {
+        // Not a plain sleep: a program that exits meanwhile must not pass for a drop in memory.
+        if (process.waitForFinished(watchSeconds * 1000)) later.reset();
+        else later = memoryOf(process.processId());
+    }
     process.kill();
     process.waitForFinished(5000);
-    return memory;
+    if (!settled || !later) return std::nullopt;
+    return IdleReadings{*settled, *later};
+}
+
+// The length of the watch: 0 when none is asked for, nullopt when the value is unusable.
+std::optional<int> requestedWatch()
+{
+    const char* const name = "IDLE_MEMORY_WATCH_SECONDS";
+    if (qEnvironmentVariableIsEmpty(name)) return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || seconds < 1 || seconds > 3600) return std::nullopt;
+    return seconds;
 }
 
 void IdleMemory(benchmark::State& state)
 {
+    const auto watch = requestedWatch();
+    if (!watch) {
+        state.SkipWithError("IDLE_MEMORY_WATCH_SECONDS must be a whole number from 1 to 3600");
+        return;
+    }
     QProcess wm, tray;
     wm.start(QStringLiteral("openbox"), {});
     QThread::msleep(800);
@@ -76,17 +110,24 @@
     // This program lives in build/bench.
     const QString build = QDir(QCoreApplication::applicationDirPath() + "/..").canonicalPath();
     for (auto _ : state) {
-        const auto app = idleMemory(build + QStringLiteral("/snapkin"));
-        const auto bare = idleMemory(build + QStringLiteral("/bench/BareTrayIcon"));
+        const auto app = idleMemory(build + QStringLiteral("/snapkin"), *watch);
+        const auto bare = idleMemory(build + QStringLiteral("/bench/BareTrayIcon"), *watch);
         if (!app || !bare) {
             state.SkipWithError("a process did not start or its memory could not be read");
             break;
         }
-        state.counters["snapkin_rss_MiB"] = app->rssMiB;
-        state.counters["snapkin_pss_MiB"] = app->pssMiB;
-        state.counters["bare_tray_rss_MiB"] = bare->rssMiB;
-        state.counters["bare_tray_pss_MiB"] = bare->pssMiB;
-        state.counters["rss_ratio"] = app->rssMiB / bare->rssMiB;
+        state.counters["snapkin_rss_MiB"] = app->settled.rssMiB;
+        state.counters["snapkin_pss_MiB"] = app->settled.pssMiB;
+        state.counters["bare_tray_rss_MiB"] = bare->settled.rssMiB;
+        state.counters["bare_tray_pss_MiB"] = bare->settled.pssMiB;
+        state.counters["rss_ratio"] = app->settled.rssMiB / bare->settled.rssMiB;
+        if (*watch > 0) {
+            state.counters["watch_s"] = *watch;
+            state.counters["snapkin_rss_growth_MiB"] = app->later.rssMiB - app->settled.rssMiB;
+            state.counters["snapkin_pss_growth_MiB"] = app->later.pssMiB - app->settled.pssMiB;
+            state.counters["bare_tray_rss_growth_MiB"] = bare->later.rssMiB - bare->settled.rssMiB;
+            state.counters["bare_tray_pss_growth_MiB"] = bare->later.pssMiB - bare->settled.pssMiB;
+        }
     }
     tray.kill();
     wm.kill();
